The conversion benchmark reports measurements that never happened as if they were results. If the pictures cannot be created, the row shows enormous placeholder times. If a conversion is refused, its quick return can still count towards the "at least 0.90" total. A best time of zero gives infinite or undefined ratios, and a source format with no accepted conversions prints an empty table. The program exits with 0 in all of these cases. Such measurements should show FAILED with a reason instead of numbers and stay out of the closing counts, and the exit code should be 1 whenever something, or everything, went unmeasured.

The table exists so that someone can read a ratio and trust it, and the closing line condenses all the ratios into two counts. Both assume that every pair and size was really measured. The present code knows of one kind of trouble, the `ok` flag in `Result`, and uses it only to print " FAILED" after the numbers. The numbers themselves are still printed, and `median >= 0.9` is tested without looking at `ok`.

The first case is a picture that cannot be created. `Time` sets `r.ok = false` and returns at once, so `convertMs` and `memcpyMs` keep their initial 1e30 and `ratios` stays empty. The row then prints 1e30 through `%8.3f`, which is 31 digits before the decimal point, twice, followed by three ratios of 0.00. The pair is also still part of `pairs.size()`, the denominator in the closing line, so a lack of memory reads like a slow conversion.

The second case is worse, because it flatters the result. When `ConvertInto` returns false it writes nothing, so it probably returns in far less time than a memcpy of the whole picture. Suppose the refused call takes 0.000001 s and memcpy takes 0.001 s. The present lines push a ratio of 1000, the median is 1000, and `atLeast[s]` goes up by one. The row says FAILED while the summary counts the same pair as a fast one. With the new lines the refusal ends the measurement, the row shows only the reason, and neither the numerator nor the denominator includes it.

The third case is the clock. `GetTime` falls back to `timeGetTime`, which counts milliseconds, when there is no performance counter. Copying a 512 x 512 picture can easily finish within one such tick, and because the code keeps the smallest of many repeats, a single zero difference is enough to make the best time zero. With `convert` at 0 and `memcopy` at 0.001, the ratio is infinity and counts as at least 0.90. With both at 0 the ratio is NaN. The table takes the front, middle and back of `ratios` as minimum, median and maximum, so the values are probably sorted first, and NaN breaks the ordering that `std::sort` requires.

I considered skipping the zero readings and keeping the smallest positive one. That would give finite numbers, but on a millisecond clock they would all be about one tick, so every ratio would drift towards 1.00 whatever the conversion does. A plausible wrong number is more harmful here than an obvious gap. So a run whose best conversion or memcpy time is not above zero ends the measurement of that size with a reason. The test is `<= 0` rather than `== 0`, because a difference that goes backwards is just as useless.

For the representation I replace `ok` with a `failure` pointer that is null when every run counts and otherwise points to the text for the table. A boolean plus a separate reason would allow the two to disagree. An enum would need a second mapping to text for the only place that uses it. The three texts are constants beside `Result`, since the refusal can occur both in the untimed round and in a timed repeat. They all begin with FAILED, so anyone who searches the output for that word still finds it.

In `Time`, each failure returns immediately. After a refusal in the untimed round there is no point in timing the remaining repeats, and the partially filled `ratios` are not read when `failure` is set. In the timed loop the check wraps the conversion call directly, so the timed span still runs from `start` to the reading after the call, with only a branch on the result in between. The memcpy side is untouched.

In the table, a failed size prints its reason in place of the five numbers. The 2048 group is 35 characters wide, two fields of 8, three of 5 and four spaces, so I pad the reason to 35 there to keep the 512 group aligned. The second group ends the row and needs no padding. One size may fail while the other succeeds, which is why the loop continues to the next size instead of abandoning the pair. Once `failure` is null, `ratios` holds one entry per run, and `runs` is at least 1, so the guards against an empty vector have no purpose any more.

The closing line divides by the number of sizes actually measured, kept per size in `measured`. When nothing fails, that equals the number of pairs, so the line reads exactly as it does today. When something fails, one further line gives how many measurements are missing from the counts, because a smaller denominator alone is easy to overlook. The program then returns 1, so a script can notice without parsing the table.

The remaining case is a run with no pairs at all. The format numbers skip 10, so passing 10 as the second argument probably yields an empty list. At present that prints the introduction, the column titles and "0 of 0" twice, and exits with 0. I check right after `AcceptedPairs` returns, write a message with the requested format to stderr, and return 1 before any table is started. A second argument of 0 keeps its meaning of all formats.

What I leave alone is the allocation of the two plain byte vectors used for memcpy. They report exhaustion by throwing, which already stops the program loudly rather than printing a false result. The comment at the top gains the new behaviour, since that is where the output is explained.

A check should pin down four things. An ordinary run must keep its rows and closing line and exit with 0. A source format of 10 must print no table and exit with 1. A refused conversion, forced by passing `Time` a pair that the converter does not accept, must set `failure` and leave `measured` unchanged for that size. A clock that returns a constant must give the too-short reason for every size, with no infinity or NaN in the output.

@@ -9,6 +9,10 @@
 // touches the target's pages; small pictures get more repeats); the ratio (memcpy time /
 // conversion time, higher is faster) is shown as the minimum, median and maximum over the
 // runs. With a source format as second argument only the pairs from that format are timed.
+//
+// A size at which a pair cannot be measured shows FAILED and the reason instead of numbers,
+// and is left out of the closing counts. The exit code is 1 when that happens or when there
+// is no pair to time, else 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -97,15 +101,20 @@
   double convertMs = 1e30;  // best of every run
   double memcpyMs = 1e30;
   std::vector<double> ratios;  // one a run
-  bool ok = true;
+  const char* failure = nullptr;  // why there is no measurement; null when every run counts
 };
+
+// The values of Result::failure, shown in the table in place of the numbers.
+constexpr const char* kNotCreated = "FAILED: pictures not created";
+constexpr const char* kRefused = "FAILED: conversion refused";
+constexpr const char* kTooShort = "FAILED: too short for the clock";
 
 Result Time(const Pair& p, const Size& size, int runs) {
   Result r;
   ImageData source, target;
   if (!source.CreateData(size.side, size.side, p.from) ||
       !target.CreateData(size.side, size.side, p.to)) {
-    r.ok = false;
+    r.failure = kNotCreated;
     return r;
   }
   Fill(source);
@@ -113,7 +122,10 @@
                                 size_t(target.m_BytesPerLine) * target.m_Height);
   std::vector<uint8_t> from(bytes, 1), copy(bytes);
   // One untimed round: the target's pages are first touched there, not in a timed repeat.
-  r.ok = source.ConvertInto(&target, p.useKey, kKey);
+  if (!source.ConvertInto(&target, p.useKey, kKey)) {
+    r.failure = kRefused;
+    return r;
+  }
   std::memcpy(copy.data(), from.data(), bytes);
   // Small pictures take more repeats, so that the best of a run is not one short sample.
   const int repeats =
@@ -122,12 +134,21 @@
     double convert = 1e30, memcopy = 1e30;
     for (int i = 0; i < repeats; ++i) {
       double start = Now();
-      r.ok = source.ConvertInto(&target, p.useKey, kKey) && r.ok;
+      if (!source.ConvertInto(&target, p.useKey, kKey)) {
+        r.failure = kRefused;
+        return r;
+      }
       convert = std::min(convert, Now() - start);
       start = Now();
       std::memcpy(copy.data(), from.data(), bytes);
       memcopy = std::min(memcopy, Now() - start);
     }
+    // The clock may only count milliseconds: a best time of 0 has no meaningful ratio
+    // (infinite, or not a number when both are 0).
+    if (convert <= 0 || memcopy <= 0) {
+      r.failure = kTooShort;
+      return r;
+    }
     r.convertMs = std::min(r.convertMs, convert * 1000.0);
     r.memcpyMs = std::min(r.memcpyMs, memcopy * 1000.0);
     r.ratios.push_back(memcopy / convert);
@@ -142,6 +163,11 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const uint32_t onlyFrom = argc > 2 ? uint32_t(std::atoi(argv[2])) : 0;
   const std::vector<Pair> pairs = AcceptedPairs(onlyFrom);
+  if (pairs.empty()) {
+    std::fprintf(stderr, "No accepted conversion to time (source format %u, 0 for all).\n",
+                 onlyFrom);
+    return 1;
+  }
   std::printf(
       "Every accepted conversion (%zu pairs) beside memcpy of the larger picture's bytes.\n"
       "ratio = memcpy time / conversion time (higher is faster), min / median / max of %d\n"
@@ -152,24 +178,34 @@
   std::printf("%-9s %-3s | %8s %8s %17s | %7s %7s %17s\n", "pair", "key", "ms 2048", "memcpy",
               "ratio 2048", "ms 512", "memcpy", "ratio 512");
   int atLeast[2] = {0, 0};
+  int measured[2] = {0, 0};  // the pairs that atLeast is out of
   for (const Pair& p : pairs) {
     char name[16];
     std::snprintf(name, sizeof name, "%u -> %u", p.from, p.to);
     std::printf("%-9s %-3s", name, p.useKey ? "key" : "");
     for (int s = 0; s < 2; ++s) {
       const Result r = Time(p, kSizes[s], runs);
-      const double median = r.ratios.empty() ? 0 : r.ratios[r.ratios.size() / 2];
+      if (r.failure) {
+        // As wide as the five numbers, so that the 512 columns stay in line.
+        std::printf(s == 0 ? " | %-35s" : " | %s", r.failure);
+        continue;
+      }
+      ++measured[s];
+      const double median = r.ratios[r.ratios.size() / 2];
       if (median >= 0.9) ++atLeast[s];
       std::printf(s == 0 ? " | %8.3f %8.3f %5.2f %5.2f %5.2f" : " | %7.3f %7.3f %5.2f %5.2f %5.2f",
-                  r.convertMs, r.memcpyMs, r.ratios.empty() ? 0 : r.ratios.front(), median,
-                  r.ratios.empty() ? 0 : r.ratios.back());
-      if (!r.ok) std::printf(" FAILED");
+                  r.convertMs, r.memcpyMs, r.ratios.front(), median, r.ratios.back());
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("\nmedian ratio at least 0.90: %d of %zu at %d x %d, %d of %zu at %d x %d\n",
-              atLeast[0], pairs.size(), kSizes[0].side, kSizes[0].side, atLeast[1], pairs.size(),
+  std::printf("\nmedian ratio at least 0.90: %d of %d at %d x %d, %d of %d at %d x %d\n",
+              atLeast[0], measured[0], kSizes[0].side, kSizes[0].side, atLeast[1], measured[1],
               kSizes[1].side, kSizes[1].side);
+  const int failed = 2 * int(pairs.size()) - measured[0] - measured[1];
+  if (failed > 0) {
+    std::printf("measurements FAILED and left out of these counts: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
